The codec tests check several rules on one half of the codec or one register block only. `extractBits` is called on the parser but not on the writer, and the refusal of fields that are not a JSON object is tried on the synap writer alone. No test hands a parser's result back to a writer. A block whose parser and writer disagree could therefore pass. Please make the tests exercise the parser and writer of each register block, including that a read written back leaves the word unchanged, except for motor, whose word starts from zero.

The codec has two halves that describe the same bits. The parser turns a word into named fields, and the writer turns named fields back into a word. Each register block has one function on each side, which makes nine pairs: synap, ref, nerv, motor, CMS/DRL, features, definition, routing and bucket. If the two functions of a pair disagree about one field, a user reads a value, sends it back and changes the register without meaning to.

The present checks are uneven about this. The loop over `notObject` tries a number, an array and null, but it passes them only to `buildSynapRegister`. A writer for another block that treated null as an empty set of fields would go unnoticed there. The unknown key just above it gives a careful check of the message, and I want the refusal itself confirmed for the other blocks as well.

The bit helpers show the same gap on a smaller scale. `extractBits` is declared by both `RegisterParser` and `RegisterWriter`, yet the two checks at the top of that test call the parser's version only. With 0xF0 and bits 4 to 7 the parser must give 0xF, but nothing there asks the writer. If the writer's copy treated the end bit as exclusive, it would give 7, and this test would still pass.

The nine parse functions share one signature, and so do the nine build functions. I can therefore hold each pair in a small `Block` struct with a name and two function pointers, and list the pairs in `kBlocks`. The alternative is to repeat the same assertion nine times per rule. That is long, and a forgotten block is hard to spot in it, whereas a missing row in one table is easy to see.

I also give each pair its own constant, such as `kNerv` or `kRouting`, and build the table from those. Some checks need specific field names and specific bits, so they have to pick a block rather than loop over the whole table. With the constants, a case row reads as block, id, field, value, word before and word after. The parser and writer of a row cannot then come from different blocks by accident.

The first rule for the whole table concerns reading. The parser's contract is that unreadable text parses as the word 0 and that fields are unsigned numbers. For each block I compare the result for empty text, "zz" and a 65-bit word with the result for a real zero word. Comparing against the zero word avoids having to know what each block calls its id. I also require that result to be non-empty, since two empty objects would compare equal and prove nothing.

The type check runs on a word of all ones, so that each field carries its largest value. JSON equality treats signed and unsigned numbers as equal when their values match, which means a change of number type would slip past `EXPECT_EQ`. The line just above the new test already asks `is_number_unsigned` for the CMS block's `enabled` field. Asking the same of each reported field extends that idea without new machinery.

The second rule is that a field is read from the bits it was written to. Here I want exact words, because agreement alone cannot catch both halves moving together. Take routing with id 5 and the current word 0x03000005, which already holds destination 3. Writing `source_id` 2 sets bit 11, so the result has to be 0x03000805, and the parser has to report 2 for `source_id` from that word. A neighbouring row writes `destination_id` 3 onto 0x805 and must arrive at the same word.

The CMS row does the same for a wide field. The current word is 0xF00000000001, with the four bits from 44 to 47 all set and id 1 at the bottom. Writing 0xABCDEF to `cms_input_map` must give 0xFABCDEF00001. If the map were one bit too wide or shifted up by one, the leading F or the digits after it would change. Starting from words that are not blank is deliberate, because a zero word cannot show that neighbouring bits are kept.

The third rule is the round trip: parse a word, give the result to the writer together with the same word, and expect that word back. I use zero, all ones, the two alternating patterns and 0x0123456789ABCDEF. The all-ones word makes each reported field take its maximum, so the writer also has to accept the largest value its parser can produce. The alternating patterns expose a shift by one bit, since neighbouring bits always differ.

The id needs some care, because the number of id bits is not the same in every block. Passing the low 32 bits of the word as the register id settles that. Whatever number of low bits a writer takes from the id, they equal the bits already in the word. The expected result is then simply the input word, with no table of id widths to maintain in the test. The routing parser takes its id from the word itself, and that fits the same scheme.

Motor cannot take part in the round trip. Its writer never merges the current word, and the neighbouring motor test feeds it an all-ones word of which nothing survives. Demanding the same word back would contradict that behaviour, so the loop skips the motor pair and a comment says why. The motor parser and writer still take part in the checks on unreadable text, field types and refusals.

The round trip has a limit that I accept. A writer that ignored a field entirely would leave the current bits alone and still return the same word. The table of exact words covers that for the fields it names, because those rows start from a word in which the field is zero. For the definition block I rely on the checks on unreadable text and field types, the round trip and the refusals only, as I do not want to guess at its field names in a test.

For refusals, the existing loop over non-object values stays, and its body now goes through `kBlocks`, with synap still included under id 3. A second loop passes a single unknown key to each writer and expects `std::invalid_argument`. I leave the exact wording to the existing check on the ref block, since repeating it would only make a later change of text more tedious. The failure output names the block, because a failure inside a loop is of little use without that. All of this probably passes with the codec as it is, since the writers most likely share their field checks.

@@ -4,7 +4,8 @@
  * fields; the writer takes an id, a JSON object of fields and the current word, and returns the
  * new word as text. Expected words are mostly written out in full, so a field that moves by one
  * bit changes a visible digit. The later tests cover what the writer refuses and the wording of
- * its errors.
+ * its errors. Rules that hold for more than one register block run over a table that pairs each
+ * block's parser with its writer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // Gives 0x followed by sixteen upper-case digits, the form in which the tests pass words to the
 // codec.
 std::string hex(std::uint64_t v) { return RegisterWriter::uint64ToHexString(v); }
+
+// One register block: the two functions that must agree on its bit layout.
+struct Block {
+    const char* name;
+    json (*parse)(std::uint32_t registerId, const std::string& value);
+    std::string (*build)(std::uint32_t registerId, const json& fields, const std::string& currentValue);
+};
+
+constexpr Block kSynap{"synap", RegisterParser::parseSynapRegister, RegisterWriter::buildSynapRegister};
+constexpr Block kRef{"ref", RegisterParser::parseRefRegister, RegisterWriter::buildRefRegister};
+constexpr Block kNerv{"nerv", RegisterParser::parseNervRegister, RegisterWriter::buildNervRegister};
+constexpr Block kMotor{"motor", RegisterParser::parseMotorRegister, RegisterWriter::buildMotorRegister};
+constexpr Block kCmsDrl{"cms_drl", RegisterParser::parseCmsDrlRegister, RegisterWriter::buildCmsDrlRegister};
+constexpr Block kFeatures{"features", RegisterParser::parseFeaturesRegister, RegisterWriter::buildFeaturesRegister};
+constexpr Block kDefinition{"definition", RegisterParser::parseDefinitionRegister,
+                            RegisterWriter::buildDefinitionRegister};
+constexpr Block kRouting{"routing", RegisterParser::parseRoutingRegister, RegisterWriter::buildRoutingRegister};
+constexpr Block kBucket{"bucket", RegisterParser::parseBucketRegister, RegisterWriter::buildBucketRegister};
+
+constexpr Block kBlocks[] = {kSynap, kRef, kNerv, kMotor, kCmsDrl, kFeatures, kDefinition, kRouting, kBucket};
 
 }  // namespace
 
@@ -75,11 +96,24 @@
 }
 
 TEST(RegisterCodec, BitHelpersCoverTheWholeWord) {
-    // Both bit positions are inclusive, so 4 to 7 is four bits wide.
-    EXPECT_EQ(RegisterParser::extractBits(0xF0, 4, 7), 0xFu);
-    // The full width is the edge case: shifting a 64-bit value by 64 to form the mask would be
-    // undefined.
-    EXPECT_EQ(RegisterParser::extractBits(0xFFFFFFFFFFFFFFFFull, 0, 63), 0xFFFFFFFFFFFFFFFFull);
+    // Parser and writer each offer extractBits and must agree.
+    struct Case {
+        std::uint64_t word;
+        std::uint8_t startBit;
+        std::uint8_t endBit;
+        std::uint64_t bits;
+    } cases[] = {
+        // Both bit positions are inclusive, so 4 to 7 is four bits wide.
+        {0xF0, 4, 7, 0xF},
+        // The full width is the edge case: shifting a 64-bit value by 64 to form the mask would
+        // be undefined.
+        {0xFFFFFFFFFFFFFFFFull, 0, 63, 0xFFFFFFFFFFFFFFFFull},
+        {0x8000000000000000ull, 63, 63, 1},  // the top bit alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegisterParser::extractBits(c.word, c.startBit, c.endBit), c.bits) << hex(c.word);
+        EXPECT_EQ(RegisterWriter::extractBits(c.word, c.startBit, c.endBit), c.bits) << hex(c.word);
+    }
     // 0x1F needs five bits and the field has four, so 0xF remains.
     EXPECT_EQ(RegisterWriter::setBits(0, 60, 63, 0x1F), 0xF000000000000000ull);  // high bits dropped
     EXPECT_EQ(RegisterWriter::setBits(0xFFFF, 4, 7, 0), 0xFF0Full);
@@ -124,6 +158,20 @@
     // JSON compares signed and unsigned numbers by value, so the equality checks would not notice
     // a change of number type.
     EXPECT_TRUE(cms["enabled"].is_number_unsigned());
+}
+
+TEST(RegisterCodec, EachParserGivesUnsignedFieldsAndReadsBadTextAsZero) {
+    for (const Block& block : kBlocks) {
+        const json zero = block.parse(1, hex(0));
+        // Two empty objects would compare equal and prove nothing.
+        EXPECT_FALSE(zero.empty()) << block.name;
+        for (const char* text : {"", "zz", "0x1FFFFFFFFFFFFFFFF"}) {
+            EXPECT_EQ(block.parse(1, text), zero) << block.name << " '" << text << "'";
+        }
+        // All ones gives each field its largest value.
+        const json full = block.parse(1, hex(~0ull));
+        for (const auto& [k, v] : full.items()) EXPECT_TRUE(v.is_number_unsigned()) << block.name << "." << k;
+    }
 }
 
 TEST(RegisterCodec, WritersKeepOtherBitsAndFillTheId) {
@@ -147,6 +195,49 @@
     EXPECT_EQ(RegisterWriter::buildRefRegister(2, json{{"ref_id", 9}}, hex(0)), "0x0000000000000002");
 }
 
+// The words are exact, so parser and writer cannot move a field together unnoticed. Most current
+// words hold other bits, which have to survive.
+TEST(RegisterCodec, AFieldIsReadFromTheBitsItWasWrittenTo) {
+    struct Case {
+        Block block;
+        std::uint32_t id;
+        const char* field;
+        std::uint64_t value;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    const Case cases[] = {
+        {kSynap, 3, "gain_stage_1", 3, 0x103, 0x30103},
+        {kNerv, 9, "enabled", 1, 0x9, 0x19},
+        {kNerv, 9, "led0", 1, 0x19, 0x8019},
+        {kCmsDrl, 1, "cms_input_map", 0xABCDEF, 0xF00000000001, 0xFABCDEF00001},
+        {kFeatures, 7, "start_stop_acq", 1, 0xF0, 0xF1},
+        {kBucket, 1, "input_ports", 3, 0x1, 0x601},
+        {kRouting, 5, "source_id", 2, 0x03000005, 0x03000805},
+        {kRouting, 5, "destination_id", 3, 0x805, 0x03000805},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.block.build(c.id, json{{c.field, c.value}}, hex(c.before));
+        EXPECT_EQ(word, hex(c.after)) << c.block.name << "." << c.field;
+        const json read = c.block.parse(c.id, word);
+        EXPECT_EQ(read.at(c.field), c.value) << c.block.name << "." << c.field;
+    }
+}
+
+TEST(RegisterCodec, WhatAReadReportsWritesTheSameWordBack) {
+    for (const Block& block : kBlocks) {
+        // The motor writer never merges the current word, so that word cannot come back whole.
+        if (block.build == kMotor.build) continue;
+        for (const std::uint64_t word :
+             {0ull, ~0ull, 0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull, 0x0123456789ABCDEFull}) {
+            // The blocks differ in their number of id bits. With the word's own low bits as the
+            // id, each writer fills in what is already there.
+            const auto id = static_cast<std::uint32_t>(word);
+            EXPECT_EQ(block.build(id, block.parse(id, hex(word)), hex(word)), hex(word)) << block.name;
+        }
+    }
+}
+
 TEST(RegisterCodec, MotorWordStartsFromZeroAndClampsDisplacement) {
     const json fields{{"enabled", 1}, {"displacement", 200}, {"operation", 1}};
     // The current word is all ones, yet none of it survives. Displacement 200 is clamped to 127
@@ -207,6 +298,12 @@
     }
     // Null is not taken as "no fields"; only an object, which may be empty, is accepted.
     for (const json& notObject : {json(5), json::array({1}), json(nullptr)}) {
-        EXPECT_THROW(RegisterWriter::buildSynapRegister(3, notObject, hex(0)), std::invalid_argument) << notObject;
-    }
-}
+        for (const Block& block : kBlocks) {
+            EXPECT_THROW(block.build(3, notObject, hex(0)), std::invalid_argument) << block.name << " " << notObject;
+        }
+    }
+    // The wording is checked above on one block; the refusal itself holds for each of them.
+    for (const Block& block : kBlocks) {
+        EXPECT_THROW(block.build(3, json{{"nonsense", 1}}, hex(0)), std::invalid_argument) << block.name;
+    }
+}
